When a TIFF is refused for its compression scheme, its dimensions, too little strip data or lack of memory, nothing says why, so the caller only learns that decoding failed. Errors inside libtiff, by contrast, go to libtiff's default handling, and a damaged file can raise many. We want a single line on stderr giving the first error for the file, with decoding results unchanged.

DecodeTiff folds all its checks into one `ok` flag. When SupportedCompression, PixelBufferSize, DataCanFillPicture or the malloc fails, the flag turns false, the function returns false, and the reason is lost. TEV_LoadImage only promises 1 or 0, so its caller has nothing to go on either. Errors raised inside libtiff take a different route. No error handler is set on the open options, so they go to libtiff's global handler, which by default prints each one to stderr.

I want both kinds of error to end in the same place. TIFFOpenOptions is already used here for the allocation limit, and it also accepts an error handler with a user pointer. That lets me keep the first error in a local object for each call, without touching the process-wide handler that other users of libtiff may share. The handler returns 1, which tells libtiff not to call the global handler as well. Our own checks store a fixed reason in the same object, but only if it is still empty, so a libtiff error that caused a check to fail is not overwritten. I keep the first error because later ones are mostly consequences of it.

Take a Deflate-compressed file with valid dimensions that libtiff opens without an error. At present SupportedCompression returns false and the function returns false with no explanation. With the change it still returns false, and stderr gets "tevnative: TIFF: unsupported compression scheme". Now take a file in which three strips fail to decode. TIFFReadRGBAImageOriented is called with 0 as its last argument, so it carries on after such failures, and each one is reported separately. With the change, only the first of those errors is printed. I leave that 0 alone: refusing partly damaged pictures would change what callers receive, which is a separate decision.

The line is printed by the destructor of the local object. This covers the early return after a failed open as well as both returns at the end, and it runs after TIFFClose, so the handler's pointer stays valid for as long as libtiff can use it. Messages longer than 255 characters are truncated by vsnprintf. The module name that libtiff passes along is dropped. Warnings keep their present route, since they do not explain a refusal. A failed TIFFOpenOptionsAlloc still returns silently, because it comes before the object exists. The checks keep their order, so nothing is allocated earlier than today.

A test should capture stderr and pin down exactly one error line for an unsupported scheme and for a zero width, with the return value still 0 and `out` untouched. A sound file that raises no libtiff error should add no such line. It still has to be checked whether another part of the program silences libtiff globally, because these lines would appear even then.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,28 @@
 int Close(thandle_t) { return 0; }
 int Map(thandle_t, void**, toff_t*) { return 0; }
 void Unmap(thandle_t, void*, toff_t) {}
+
+// The first error met in a file, from libtiff or from the checks here (later
+// ones mostly follow from it); printed as one line when decoding ends.
+struct FirstError {
+  char text[256] = "";
+  ~FirstError() {
+    if (text[0] != '\0') std::fprintf(stderr, "tevnative: TIFF: %s\n", text);
+  }
+};
+
+// libtiff's error handler; returning 1 keeps the global handler from running.
+int KeepFirstError(TIFF*, void* user, const char*, const char* format, std::va_list arguments) {
+  auto* error = static_cast<FirstError*>(user);
+  if (error->text[0] == '\0') std::vsnprintf(error->text, sizeof(error->text), format, arguments);
+  return 1;
+}
+
+// Returns `met`; when it is false, `reason` is kept unless an error came first.
+bool Require(bool met, FirstError& error, const char* reason) {
+  if (!met && error.text[0] == '\0') std::snprintf(error.text, sizeof(error.text), "%s", reason);
+  return met;
+}
 
 // The schemes of the libtiff configuration this library has always used;
 // anything else (Deflate, JPEG, LZMA, ZSTD, WebP, LERC ...) is refused even
@@ -118,6 +141,8 @@
   // libtiff's own buffers (a whole strip or tile, decoded) are the scratch
   // beside the picture; one larger than this is refused.
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(kMaxTiffScratch));
+  FirstError error;
+  TIFFOpenOptionsSetErrorHandlerExtR(options, KeepFirstError, &error);
   TIFF* tiff = TIFFClientOpenExt("in-memory", "r", &stream, Read, Write, Seek, Close, Size, Map, Unmap, options);
   TIFFOpenOptionsFree(options);
   if (tiff == nullptr) return false;
@@ -125,14 +150,20 @@
   std::uint16_t compression = COMPRESSION_NONE;
   std::size_t bytes = 0;
   void* pixels = nullptr;
-  bool ok =
-      TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) == 1 && TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) == 1;
-  ok = ok && TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression) == 1 && SupportedCompression(compression);
-  ok = ok && PixelBufferSize(width, height, 4, bytes) && DataCanFillPicture(tiff, size, width, height, compression) &&
-       (pixels = std::malloc(bytes)) != nullptr;
+  bool ok = Require(
+      TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) == 1 && TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) == 1,
+      error, "width or height missing");
+  ok = ok && Require(TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression) == 1 &&
+                         SupportedCompression(compression),
+                     error, "unsupported compression scheme");
+  ok = ok && Require(PixelBufferSize(width, height, 4, bytes), error, "width or height out of range");
+  ok = ok && Require(DataCanFillPicture(tiff, size, width, height, compression), error,
+                     "strip or tile data missing, outside the file or too short");
+  ok = ok && Require((pixels = std::malloc(bytes)) != nullptr, error, "not enough memory for the picture");
   // Each 32-bit word holds red in its lowest byte: R, G, B, A in memory.
-  ok = ok &&
-       TIFFReadRGBAImageOriented(tiff, width, height, static_cast<std::uint32_t*>(pixels), ORIENTATION_TOPLEFT, 0) == 1;
+  ok = ok && Require(TIFFReadRGBAImageOriented(tiff, width, height, static_cast<std::uint32_t*>(pixels),
+                                               ORIENTATION_TOPLEFT, 0) == 1,
+                     error, "the picture cannot be read as RGBA");
   TIFFClose(tiff);
   if (!ok) {
     std::free(pixels);
